The ripping library promises to rip any sector range of the disc, and to report how far it has come, but the test helper that rips a range records only the result of each chunk, and no test is named for ranges that differ from a track. Please cover ranges that start or end in the middle of a track, cross from one track into the next, or hold a single sector, in both 44100 Hz formats. The audio must match the source exactly, and the reported percentage must be checked after each chunk, because a progress display depends on it.

CR_OpenRipper takes a first and a last sector and knows nothing of tracks, so a range may begin and end anywhere on the disc. The test slots around this area are named for formats, for the filter and for piece sizes, but none is named for the position of the range. The existing format test probably rips one whole track at a time, which still has to be checked. An error that appears only when a chunk holds audio of two tracks could then pass unnoticed.

The second gap is in RipWithLibrary. Its loop calls CR_RipChunk, stores the result code when the caller passes a list, and appends the delivered bytes. It does not call CR_GetPercentCompleted, although that call only makes sense while the ripper is open. A test that uses the helper cannot ask for the progress afterwards either, because the helper has closed the ripper by the time it returns.

I therefore give the helper a second optional list, percents, which it fills right after the result of each chunk. The parameter comes last and defaults to nullptr, so existing calls compile as before and collect what they collect today. Writing a separate ripping loop inside the new test would also work, but it would duplicate the buffer handling and the stop condition that the helper already has. The comment above the helper mentions only results, so it has to mention the percentage too.

The new test is data-driven, with first, last and the expected percentages as columns. The test image has tracks starting at sectors 0, 100 and 120, and the disc ends at 197. The range 60 to 159 holds 100 sectors and touches all three tracks. CdRipReader reads 32 sectors per chunk, so the chunks are 60 to 91, 92 to 123, 124 to 155 and 156 to 159. The second chunk contains the whole middle track with a piece of each neighbour, which makes it the hardest case for sector mapping.

For that range the helper can report the results 0, 0, 0, 4 today, and nothing about progress. With the extra list it also reports 32, 64, 96 and 100. These values show that progress counts from the start of the range: a percentage counted from sector 0 of the disc would not give 32 after sector 91. The range 125 to 174 holds 50 sectors inside the third track, so its two chunks give 64 and then 100.

I choose range lengths whose percentages are whole numbers. Ripping the complete disc of 197 sectors would give about 16.2 percent after the first chunk, and the test would then fix a rounding rule that the header does not state. I also avoid lengths that are an exact multiple of 32. The header comments do not settle clearly enough whether the last full chunk returns 4 or an empty chunk follows it, and this test should not decide that. The two short rows, 110 to 129 and the single sector 119, finish in one chunk and expect only 100.

The source for the comparison is the PCM of the tracks joined together and cut to the range, at 2352 bytes per sector. Both STEREO44100 and MONO44100 can be compared exactly, since neither halves the rate and each output sample depends on one source frame. The halved rates do not belong here: their low-pass filter looks across the track border, where one tone stops and another begins, so the source sample at the same instant is no longer a valid expectation.

The test should pin down three things for each row and format. The rip must end with 4, and every earlier chunk must return 0, so neither an error nor a jitter error can slip through. The list of percentages must match as a whole, which also fixes the number of chunks. Finally, the samples must equal the expected ones without tolerance. SetParams is called before each rip, so the test does not rely on the format or swap setting left by another test.

@@ -55,8 +55,10 @@
     QCOMPARE(CR_SetCDROMParameters(&params), 0);
 }
 
-// Rips first..last through the library calls; the results of every chunk are collected.
-QByteArray RipWithLibrary(int first, int last, QList<int>* results = nullptr) {
+// Rips first..last through the library calls; the result of every chunk and the percentage completed
+// after it are collected.
+QByteArray RipWithLibrary(int first, int last, QList<int>* results = nullptr,
+                          QList<int>* percents = nullptr) {
     std::int32_t bufferSize = 0;
     if (CR_OpenRipper(&bufferSize, first, last) != 0)
         return {};
@@ -66,6 +68,8 @@
         const int r = CR_RipChunk(reinterpret_cast<std::uint8_t*>(buffer.data()), &bytes);
         if (results)
             *results << r;
+        if (percents)
+            *percents << CR_GetPercentCompleted();
         if (r != 1)
             out.append(buffer.constData(), bytes);
         if (r == 4 || r == 1)
@@ -103,6 +107,8 @@
     void tocOfAnImage();
     void ripsEachFormat_data();
     void ripsEachFormat();
+    void ripsRangesThatAreNoWholeTrack_data();
+    void ripsRangesThatAreNoWholeTrack();
     void filterStopsWhatCannotBeKept();
     void shapingDoesNotDependOnPieceSizes();
     void readerSeeksAndReadsOn();
@@ -189,6 +195,39 @@
     }
 }
 
+void TestCdRipLibrary::ripsRangesThatAreNoWholeTrack_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("percents"); // after each chunk of 32 sectors
+    // The tracks start at sectors 0, 100 and 120; the disc ends at 197. The lengths give whole percentages.
+    QTest::newRow("across all three tracks") << 60 << 159 << QList<int>{32, 64, 96, 100};
+    QTest::newRow("inside one track") << 125 << 174 << QList<int>{64, 100};
+    QTest::newRow("around a track's start") << 110 << 129 << QList<int>{100};
+    QTest::newRow("a single sector") << 119 << 119 << QList<int>{100};
+}
+
+void TestCdRipLibrary::ripsRangesThatAreNoWholeTrack() {
+    // The ripper knows sectors, not tracks: a range may start and end anywhere, and its progress counts
+    // from its own first sector.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, percents);
+    Image image;
+    MakeImage(image);
+    QVERIFY(OpenImage(image.cue) >= 0);
+    const QByteArray source = image.tracks.join().mid(first * 2352, (last - first + 1) * 2352);
+    // Full rate only: at a track's start the tones jump, and the half-rate filter would smooth that.
+    for (TOutputFormat format : {STEREO44100, MONO44100}) {
+        SetParams(format, true, false);
+        QList<int> results, completed;
+        const QByteArray ripped = RipWithLibrary(first, last, &results, &completed);
+        QVERIFY2(!results.isEmpty() && results.last() == 4, CR_GetLastError().c_str());
+        QCOMPARE(results.count(0), results.size() - 1);
+        QCOMPARE(completed, percents);
+        QVERIFY(Samples(ripped) == Expected(source, format, false));
+    }
+}
+
 void TestCdRipLibrary::filterStopsWhatCannotBeKept() {
     // A 15 kHz tone lies above 11025 Hz, the Nyquist frequency of 22050 Hz: decimating without a filter
     // would fold it to 7050 Hz at full strength.
